A tree node shows its caption alone. When two branches contain nodes with the same caption, nothing on the node itself tells them apart, and a collapsed branch does not reveal how much it holds. Give each node a tooltip that shows the captions from the top level down to that node, separated by " / ". If there are nodes below it, at any depth, the tooltip ends with their number in parentheses, as in "Goods / Paper (1)". Two rows that share an id must each describe their own place in the tree. The ids returned for a subtree, and their order, stay as they are.

In data, the switch answers a handful of roles, and everything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of the roles that falls through, so a view that asks for a node's tooltip gets nothing. The caption is then the only text the model offers, and it says nothing about where the node sits or what lies under it.

The model already holds what a better answer needs. The header describes m_parentOf as node to parent node, with -1 for the top level, and m_children as node to children. Both are indexed by position, and a QModelIndex carries that same position as its internal id. The path is therefore a walk up m_parentOf, and the count is a walk down m_children. No new state has to be stored or kept in step with setNodes.

I want this in the model and not in a widget. TreeList and TreeCombo each create their own TreeModel, and both show it in a QTreeView, which asks the model for Qt::ToolTipRole when the pointer rests on an item. Answering the role once in data serves both, whereas an event handler would have to be written in each widget and would need the parent and child tables that only the model has.

The downward walk already exists inside subtreeIds, but it is tied to an id: it starts from it.value(), the result of a hash lookup. Calling subtreeIds(n->id) for the count would be short, but wrong for duplicate ids. The lookup finds just one of the rows that share an id, so the other row would report the size of a subtree it does not own. The tooltip has to start from the index's own position instead.

For that reason I move the stack walk into a file-local function, subtreePositions, which takes the children table and a starting position and returns positions. subtreeIds then maps those positions to ids, and data takes the size minus one, because the starting node is in the result. The order must not change: takeLast with the children appended to the stack gives X, then b and its subtree, then a, for X with children [a, b]. The function keeps exactly those steps, so subtreeIds returns the same list as today. Keeping both helpers in an unnamed namespace also means the class declaration stays untouched.

As an example, take four rows: id 1 "Goods" with parent -1, id 2 "Paper" with parent 1, id 3 "A4" with parent 2, and id 4 "Other" with parent 1. Today data returns an empty QVariant for Qt::ToolTipRole on all four. With the new case, "Goods" gives "Goods (3)", because the count includes "A4" two levels down. "Paper" gives "Goods / Paper (1)", "A4" gives "Goods / Paper / A4", and "Other" gives "Goods / Other".

A node without children gets no "(0)", since that would be noise on most rows. A top-level leaf gets its plain caption, which repeats the row but still helps when a narrow column cuts the text short. I use a bare number in parentheses and not a phrase such as "3 nodes below", so the tooltip needs no translation. The path and the number go into the pattern through the two-argument form of arg, because chained calls would replace a "%2" that happens to be part of a caption.

Both walks must terminate. The comment in subtreeIds states that setNodes cuts every loop, and the upward walk relies on the same guarantee, so neither helper needs a visited set. An index whose position is outside the list never reaches the new case, because node(index) gives null and data returns early. The cost is one walk of the subtree for each tooltip request. Views make that request on hover and not while painting, so I see no reason to precompute counts.

One side effect deserves a check. If a screen sets a tooltip on the whole tree widget, the item's own text probably takes precedence over it while the pointer is on a node. Also, QToolTip detects rich text by itself, so a caption containing HTML tags would probably be formatted as markup. I accept that, since the model should return plain text for this role.

A test should pin the four tooltips above, and in particular the "(3)" on "Goods", which separates a full subtree count from a count of direct children. It should also cover two rows with the same id under different parents, one of them owning the children, and check that each reports its own path and that just one shows a number. A caption containing "%2" is a cheap extra case. Finally, comparing subtreeIds with an exact list for a node with two children guards the order through the move.

@@ -4,9 +4,40 @@
  * position, each position to its child positions, and each node's row among its siblings. Each
  * QModelIndex carries a node's position in m_nodes as its internal id, and its row is the position
  * among the node's siblings. Every method reads those tables, so any index taken before a setNodes
- * call is stale afterwards.
+ * call is stale afterwards. A node's tooltip is worked out from the same tables on request: its
+ * path from the top level, and the number of nodes below it.
  */
 #include "ui/tree_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// The captions from the top-level node down to the node at position i. The walk goes up through
+// the parents, so each caption is put in front. Because setNodes cut every loop, the walk ends.
+QString captionPath(const QList<TreeNodeData>& nodes, const QVector<int>& parentOf, int i) {
+    QStringList captions;
+    for (int x = i; x >= 0; x = parentOf[x]) {
+        captions.prepend(nodes[x].caption);
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+// The positions of root and of every node below it.
+// Depth-first through a stack, so the order is not row order. For X with children [a, b] the
+// result is X, b and b's subtree, then a. Because setNodes cut every loop, the walk ends.
+QVector<int> subtreePositions(const QVector<QVector<int>>& children, int root) {
+    QVector<int> out;
+    QVector<int> stack{root};
+    while (!stack.isEmpty()) {
+        const int i = stack.takeLast();
+        out.append(i);
+        stack += children[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -95,13 +126,10 @@
     if (it == m_byId.constEnd()) {
         return out;
     }
-    // Depth-first through a stack, so the order is not row order. For X with children [a, b] the
-    // result is X, b and b's subtree, then a. Because setNodes cut every loop, the walk ends.
-    QVector<int> stack{it.value()};
-    while (!stack.isEmpty()) {
-        const int i = stack.takeLast();
+    // The node itself comes first; the rest follow in the order of subtreePositions.
+    const QVector<int> positions = subtreePositions(m_children, it.value());
+    for (int i : positions) {
         out.append(m_nodes[i].id);
-        stack += m_children[i];
     }
     return out;
 }
@@ -163,6 +191,18 @@
             return n->image >= 0 && n->image < m_images.size() ? QVariant(m_images[n->image]) : QVariant();
         case IdRole:
             return n->id;
+        case Qt::ToolTipRole: {
+            // Worked out from the position, not the id, so that rows with duplicate ids each
+            // describe their own place.
+            const int i = static_cast<int>(index.internalId());
+            const QString path = captionPath(m_nodes, m_parentOf, i);
+            // The node itself is among the positions and is not counted.
+            const int below = subtreePositions(m_children, i).size() - 1;
+            if (below == 0) {
+                return path;
+            }
+            return QStringLiteral("%1 (%2)").arg(path, QString::number(below));
+        }
         default:
             return {};
     }
